An animation sheet with equal cells in rows and columns needs one SubTexture per frame today, each with its own hand-computed x and y. That is tedious, and one wrong number spoils a frame.

Let a single SubTexture describe such a sheet through optional `columns` and `rows` attributes, with x, y, width and height giving the first cell. Each cell should become a region named after the entry plus a number from 1, counted left to right and then down, so that prefix queries return the frames in order. Entries with neither attribute must load as they do now.

The loop in `parse` turns one SubTexture into at most one region. It reads x, y, width and height into `region`, reads an optional `frame`, lets `fitsPage` check both, and calls `addRegion` under the entry's own name. Nothing there looks at `columns` or `rows`. If someone writes `name="walk" x="0" y="0" width="32" height="32" columns="4" rows="3"`, the present lines store one 32 by 32 region called `walk` and silently ignore the other eleven cells. The only way to get all twelve is to write twelve entries whose positions are plain multiples of 32.

I do the expansion in `parse`, because that is where the entry's attributes are at hand and where `fitsPage` and `addRegion` already work on one region at a time. Having callers slice a large region themselves is the alternative, but then every caller needs the cell size, which belongs in the XML. The asset manager also collects frames by calling `getNames` with a prefix and fetching each name, so ordinary named regions reach it with no change on its side.

Width and height describe one cell rather than the whole sheet. That keeps the meaning they have for a plain entry, and it avoids dividing a sheet size by a count and ending up with fractional cells. The position of a cell is then `region.x + column * region.width` and `region.y + row * region.height`. For the example above, the second cell starts at (32, 0), and the sixth is in the second column of the second row, so it starts at (32, 32).

The numbering needs care, because `textureNameLess` compares digits as characters. With bare numbers, `walk10` would come before `walk2` and the animation would play out of order. `cellName` therefore pads each number to the digit count of the total: twelve cells give `walk01` to `walk12`, while eight cells give `walk1` to `walk8`. An entry with either attribute is treated as a grid, even when it has just one cell, so `columns="1"` yields `walk1`. I prefer that to a special case where the name loses its number when the count drops to one.

Each cell goes through `fitsPage` separately, with its own copy of the region and the frame. The copies matter because `fitsPage` may shrink the region and move the frame, and a correction meant for one cell must not leak into the next. On a page 120 pixels wide, the fourth column of the example spans 96 to 128, so those cells should be clipped to a width of 24 while the first three columns stay whole. A cell that `fitsPage` rejects is skipped, but its number stays used, so the later cells keep the names their positions give them.

The counts need a check before the loop over the cells runs. A missing count defaults to 1, and text that is not a number reads as 0, which is refused together with negative values. I also cap a grid at 4096 cells, because a mistyped count would otherwise create a huge number of names and log lines. The test is `columns > kMaxCells / rows`, which cannot overflow the way multiplying the two counts could; it runs after `rows < 1`, so it never divides by zero. A 64 by 64 grid passes and 65 by 64 does not. A refused entry is logged and dropped by itself, like the entry without a name or size just above it.

For an entry with neither attribute, `grid` is false and both counts are 1. The loop over the cells runs once, the offsets are zero, and the name is passed on as written, so `fitsPage` and `addRegion` get the same values as before.

Tests should pin down the names and order from `getNames("walk")` for a 4 by 3 grid, and the pixel region of a cell in the second row. They should also cover a grid with just one of the two attributes, a sheet whose last column crosses the page edge, and a count of 0 that drops its entry while a neighbouring entry survives. A plain entry beside a grid should keep its exact name.

@@ -4,6 +4,10 @@
  * itself while unreadable XML fails the whole parse. Lookups return the stored textures, and
  * prefix queries sort by textureNameLess so that animation frames come out in order. The regions
  * share the page's source, and disposing the atlas releases it for all of them.
+ *
+ * An entry with a columns or rows attribute describes a grid of equal cells: x, y, width and height
+ * give the first cell, and each cell becomes a region named after the entry plus a number from 1,
+ * counted left to right and then down.
  */
 #include "runtime/display/TextureAtlas.h"
 
@@ -36,6 +40,21 @@
   return a < b;
 }
 
+namespace {
+
+// The most cells one grid entry may have; a larger count is taken for a mistake in the XML.
+constexpr int kMaxCells = 4096;
+
+// The name of a grid cell; `index` counts from 0, the number in the name from 1. The number is
+// padded with zeros to the length of the last one, because textureNameLess compares digits as
+// characters and would put "walk10" before "walk2".
+std::string cellName(const std::string& name, int index, int count) {
+  std::string number = std::to_string(index + 1);
+  return name + std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+}  // namespace
+
 TextureAtlas::TextureAtlas(TexturePtr texture, const std::string& xml) : texture_(std::move(texture)) {
   if (!parse(xml)) log("Error: texture atlas: " + error_);
 }
@@ -58,6 +77,14 @@
     if (name.empty() || !sub.attribute("width") || !sub.attribute("height")) {
       // Only this entry is lost; the page's other regions stay usable.
       log("Error: texture atlas " + imagePath_ + ": SubTexture '" + name + "' without name, width or height; dropped");
+      continue;
+    }
+    // Either attribute makes the entry a grid; the missing one counts as 1.
+    const bool grid = sub.attribute("columns") || sub.attribute("rows");
+    const int columns = sub.attribute("columns").as_int(1), rows = sub.attribute("rows").as_int(1);
+    // Dividing the limit instead of multiplying the counts keeps large counts from overflowing.
+    if (columns < 1 || rows < 1 || columns > kMaxCells / rows) {
+      log("Error: texture atlas " + imagePath_ + ": SubTexture '" + name + "' has unusable columns or rows; dropped");
       continue;
     }
     Rectangle region{sub.attribute("x").as_double(), sub.attribute("y").as_double(), sub.attribute("width").as_double(),
@@ -67,10 +94,19 @@
     // Missing attributes read as 0, so an entry without a full frame size gets no frame.
     if (fw > 0 && fh > 0)
       frame = Rectangle{sub.attribute("frameX").as_double(), sub.attribute("frameY").as_double(), fw, fh};
-    // Must come before addRegion: it may shrink the region and move the frame, and it works in
-    // pixels, while addRegion converts to points.
-    if (!fitsPage(name, region, frame)) continue;
-    addRegion(name, region, frame);
+    // An entry that is no grid passes through here once, under its own name.
+    for (int i = 0; i < columns * rows; ++i) {
+      const std::string cell = grid ? cellName(name, i, columns * rows) : name;
+      // Copies, since fitsPage may change them and the next cell starts from the values as read.
+      Rectangle part = region;
+      part.x += (i % columns) * region.width;
+      part.y += (i / columns) * region.height;
+      std::optional<Rectangle> partFrame = frame;
+      // Must come before addRegion: it may shrink the region and move the frame, and it works in
+      // pixels, while addRegion converts to points. A dropped cell leaves its number unused.
+      if (!fitsPage(cell, part, partFrame)) continue;
+      addRegion(cell, part, partFrame);
+    }
   }
   return true;
 }
